The idle memory test prints just one figure for the dashboard and the minimal window: the most memory each had resident at any moment since its process started. That peak may well come from startup work, so it does not say what the window holds once it sits idle, which is what the test is named for. Report, for both windows and both starts, the memory resident after the idle wait and its share with shared pages divided among their users, beside the peak. Keep the peak's wording, and say so where the system gives no figure.

The measured process lets its window idle for three seconds, then prints one line, `peak-resident-kb`, whose value comes from `VmHWM:` in `/proc/self/status`. That field is a high-water mark: it never falls during the life of the process unless something resets it. The wait before it therefore only gives the peak more time to rise. Whatever the window gives back while it settles leaves no trace in the result.

This matters because the test compares an idle dashboard with an idle minimal window. A start that briefly needs a lot, for example while shaders compile, sets the peak for good. A change that frees memory after the start would leave the printed figure where it was, and so would one that makes the idle window hold more while staying below the starting peak. Both are changes that the notes ought to show.

The resident memory at the moment of reading stands in the same status file as `VmRSS:`. I read the file once and take both fields from that text, so the two describe the same moment. The kernel reports a high-water mark no lower than the resident size it prints with it, which gives me a relation that the test can check without judging how large either figure is.

Resident memory alone still has a weakness. It counts every shared library page in full, even though other processes may be using the same page. `Pss:` in `/proc/self/smaps_rollup` divides each such page by the number of processes that map it, so it is a fairer account of what one more window costs the machine. I add it as a third figure and do not let it replace the resident one, because it depends on what else is running.

That dependence deserves a careful look. The parent test program probably maps some of the same Qt libraries as the child, so part of the child's shared pages is divided at least by two. The parent is alive during all four measurements, though, so the dashboard and the minimal window are treated alike. The proportional figure is good for comparing the two, and less good as an absolute number for a customer's machine.

An alternative is to reuse the breakdown that `WALLET_MEMORY_DETAIL` turns on, since it already describes the resident memory. It is optional, however, and its lines are passed on as text for a person to read. Taking numbers out of those lines would tie the comparison to their wording and would require the variable in every ordinary run. Separate key lines printed on each measurement are simpler and leave the detail lines free to change.

With three figures, the names must agree between the process that prints and the process that parses. I put them in one table, `figureKinds`, which holds the key, the title for the comparison and a pointer to the member of `MemoryFigures`. `reportFigures`, `childFigures` and `printComparison` all loop over it. A figure added later then needs a member, a table row and its reading in `currentFigures`, and no second list of strings that could drift.

`childPeak` at present looks for the key anywhere in the whole output and returns one number, or -1 on failure. `childFigures` looks at each line and accepts a key only at its start, followed by a space. It keeps the 60-second limit, the exit code check and the forwarding of detail lines. A child that fails or times out gives a `MemoryFigures` whose members are all still -1, so the present "did not report" checks fail as they do now.

The first figure keeps its key and stays the first of the key lines, so a person who runs the program with `--measure` by hand still finds it. The comparison keeps its sentence for the peak word for word, including the names of the two starts. What does change is the order: the three lines of the first start now come together, followed by the three of the later start, so the two peak lines are no longer adjacent.

Take invented sizes for one start. The dashboard peaks at 262144 kB and settles at 204800 kB, while the minimal window peaks at 131072 kB and settles at 122880 kB. The present code prints 256.0 MB against 128.0 MB, x2.00, and nothing more. The new code prints that same line and then 200.0 MB against 120.0 MB, x1.67, as idle resident memory. The two ratios differ, and today the second one is lost.

Some systems do not offer `smaps_rollup`, older kernels among them. The file then does not open, `proportional` stays at -1 and the child prints -1 after its key. The parent parses that value back, sees that it is not positive and prints "idle proportional memory (shared pages divided), shaders cached: not reported" for the later start. I do not want the test to fail there, because the peak and the resident figure are still valid. Nor should a ratio be computed from a negative size.

The resident figure is treated more strictly. It comes from the file that already has to supply the peak, so a missing value would mean that the reading or the parsing is broken. After the two existing checks, which stay, the test requires for each of the four measurements that `resident` is above zero and no larger than `peak`. In the example, 204800 against 262144 passes, while swapped keys would give 262144 against 204800 and fail. This pins down the new plumbing, yet sets no limit on memory use, so the figures are still printed and not judged.

The order of reading inside `currentFigures` is deliberate. The status file comes first, so the buffers needed for the rollup file cannot raise the peak before it is taken. The detailed breakdown still runs after the figures are printed, so turning it on does not affect them either. The proportional figure is read a moment after the resident one, which is harmless for an idle window, but it is the reason why I do not assert any relation between those two.

The names and comments have to follow. `reportPeak` becomes `reportFigures`, because it now reports more than the peak, and both windows call it under the new name. The comment above it and the first line of the comment on the test class say the same. The three-second wait, the exit code 0 of a successful report and the sequence of four child processes stay as they are, so the test takes about as long as before.

@@ -34,17 +34,50 @@
 
 namespace {
 
-// Peak resident memory of this process, in kB.
-long long peakResidentKb()
-{
+// What a process holds in memory, in kB; -1 where the system did not say.
+struct MemoryFigures {
+    long long peak = -1;         // the most resident at any moment so far
+    long long resident = -1;     // resident now
+    long long proportional = -1; // resident now, a shared page divided among its users
+};
+
+// Each figure: the key the measured process prints it after, its name in
+// the comparison and its member.
+struct FigureKind {
+    const char *key;
+    const char *title;
+    long long MemoryFigures::*value;
+};
+constexpr FigureKind figureKinds[] = {
+    {"peak-resident-kb", "peak resident memory", &MemoryFigures::peak},
+    {"idle-resident-kb", "idle resident memory", &MemoryFigures::resident},
+    {"idle-proportional-kb", "idle proportional memory (shared pages divided)", &MemoryFigures::proportional},
+};
+
+// A field ("VmHWM:") in the text of a /proc file, in kB; -1 when it is not there.
+long long procFieldKb(const QByteArray &text, const QByteArray &field)
+{
+    for (const QByteArray &line : text.split('\n')) {
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').first().toLongLong();
+    }
+    return -1;
+}
+
+// The figures of this process; the peak first, before reading adds to it.
+MemoryFigures currentFigures()
+{
+    MemoryFigures figures;
     QFile status(u"/proc/self/status"_s);
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong();
-    }
-    return -1;
+    if (status.open(QIODevice::ReadOnly)) {
+        const QByteArray text = status.readAll();
+        figures.peak = procFieldKb(text, "VmHWM:");
+        figures.resident = procFieldKb(text, "VmRSS:");
+    }
+    QFile rollup(u"/proc/self/smaps_rollup"_s); // older kernels have none
+    if (rollup.open(QIODevice::ReadOnly))
+        figures.proportional = procFieldKb(rollup.readAll(), "Pss:");
+    return figures;
 }
 
 // Resident memory by mapping (kB): the heap, anonymous mappings and each
@@ -96,12 +129,14 @@
     }
 }
 
-// Lets the window idle for a few seconds, then prints its peak and, when
+// Lets the window idle for a few seconds, then prints its figures and, when
 // WALLET_MEMORY_DETAIL is set, what the resident memory is made of.
-int reportPeak()
+int reportFigures()
 {
     QTest::qWait(3000);
-    std::printf("peak-resident-kb %lld\n", peakResidentKb());
+    const MemoryFigures figures = currentFigures();
+    for (const FigureKind &kind : figureKinds)
+        std::printf("%s %lld\n", kind.key, figures.*(kind.value));
     if (qEnvironmentVariableIsSet("WALLET_MEMORY_DETAIL"))
         printBreakdown();
     std::fflush(stdout);
@@ -118,7 +153,7 @@
     auto *window = qobject_cast<QQuickWindow *>(root.get());
     if (!window || !QTest::qWaitForWindowExposed(window))
         return 1;
-    return reportPeak();
+    return reportFigures();
 }
 
 // The application's signed-in dashboard against the service double, the
@@ -149,7 +184,7 @@
             const bool shown = QTest::qWaitFor(
                 [&] { return !store.isStarting() && !findItem(window->contentItem(), u"launchScreen"_s); }, 20000);
             if (shown)
-                result = reportPeak();
+                result = reportFigures();
         }
         store.stop();
     }
@@ -157,25 +192,46 @@
     return result;
 }
 
-long long childPeak(const QString &which)
-{
+// The figures a measured process of its own printed; all -1 when it failed.
+MemoryFigures childFigures(const QString &which)
+{
+    MemoryFigures figures;
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(WalletTestMain::program(), {u"--measure"_s, which});
     if (!child.waitForFinished(60000) || child.exitCode() != 0)
-        return -1;
+        return figures;
     const QByteArray out = child.readAllStandardOutput();
     for (const QByteArray &line : out.split('\n')) {
         if (line.startsWith("detail "))
             qInfo("%s: %s", qPrintable(which), line.mid(7).constData());
-    }
-    const int at = out.indexOf("peak-resident-kb ");
-    return at < 0 ? -1 : out.mid(at + 17).split('\n').first().trimmed().toLongLong();
+        for (const FigureKind &kind : figureKinds) {
+            const QByteArray prefix = QByteArray(kind.key) + ' ';
+            if (line.startsWith(prefix))
+                figures.*(kind.value) = line.mid(prefix.size()).trimmed().toLongLong();
+        }
+    }
+    return figures;
+}
+
+// One line per figure: the dashboard against the minimal window.
+void printComparison(const char *start, const MemoryFigures &wallet, const MemoryFigures &minimal)
+{
+    for (const FigureKind &kind : figureKinds) {
+        const long long walletKb = wallet.*(kind.value);
+        const long long minimalKb = minimal.*(kind.value);
+        if (walletKb <= 0 || minimalKb <= 0) {
+            qInfo("%s, %s: not reported", kind.title, start);
+            continue;
+        }
+        qInfo("%s, %s: idle dashboard %.1f MB, minimal window with one shader effect %.1f MB (x%.2f)", kind.title,
+              start, walletKb / 1024.0, minimalKb / 1024.0, double(walletKb) / double(minimalKb));
+    }
 }
 
 } // namespace
 
-// Peak resident memory of the idle dashboard against a minimal Qt Quick
+// Peak and idle memory of the dashboard against a minimal Qt Quick
 // window with one shader effect, each in a process of its own started from
 // this program, on a first start and on a later one. Printed, not judged:
 // the figures belong in the notes.
@@ -188,18 +244,17 @@
         // The first start of each compiles its shaders (a customer's first
         // start after an install); every later one finds them in the
         // shader cache, as here from the second run on.
-        const long long minimalFirst = childPeak(u"minimal"_s);
-        const long long walletFirst = childPeak(u"dashboard"_s);
-        const long long minimal = childPeak(u"minimal"_s);
-        const long long wallet = childPeak(u"dashboard"_s);
-        QVERIFY2(minimal > 0 && minimalFirst > 0, "the minimal window did not report");
-        QVERIFY2(wallet > 0 && walletFirst > 0, "the dashboard did not report");
-        qInfo("peak resident memory, first start (shaders compiled): idle dashboard %.1f MB, minimal window with one "
-              "shader effect %.1f MB (x%.2f)",
-              walletFirst / 1024.0, minimalFirst / 1024.0, double(walletFirst) / double(minimalFirst));
-        qInfo("peak resident memory, shaders cached: idle dashboard %.1f MB, minimal window with one shader effect "
-              "%.1f MB (x%.2f)",
-              wallet / 1024.0, minimal / 1024.0, double(wallet) / double(minimal));
+        const MemoryFigures minimalFirst = childFigures(u"minimal"_s);
+        const MemoryFigures walletFirst = childFigures(u"dashboard"_s);
+        const MemoryFigures minimal = childFigures(u"minimal"_s);
+        const MemoryFigures wallet = childFigures(u"dashboard"_s);
+        QVERIFY2(minimal.peak > 0 && minimalFirst.peak > 0, "the minimal window did not report");
+        QVERIFY2(wallet.peak > 0 && walletFirst.peak > 0, "the dashboard did not report");
+        for (const MemoryFigures &figures : {minimalFirst, walletFirst, minimal, wallet})
+            QVERIFY2(figures.resident > 0 && figures.resident <= figures.peak,
+                     "an idle figure is missing or above the peak");
+        printComparison("first start (shaders compiled)", walletFirst, minimalFirst);
+        printComparison("shaders cached", wallet, minimal);
     }
 };
 
